The results view finds the verdict behind a list row by position. When the unit's sensor count differs from the number of sensors in the result table, a sensor can show a motor's verdict, and a motor can show another row's. A model that lists a straightener but no stacker shows the stacker's verdict beside the straightener. A failed part can then read OK. Each sensor and mechanism should show its own verdict. A sensor that the table lacks should read as failed once evaluated, and a listed mechanism that it lacks should keep an empty status. Rows, order and captions stay.

The view has two lists that draw on one result table, in which the sensor rows come first and the mechanism rows follow. Today both lists go through StatusOfRow, which takes a plain row index and calls table.Row(row). An index alone does not say whether the caller means a sensor or a mechanism, so the function returns the verdict of whatever row sits there. That is the root of the problem: the meaning of the index is settled by the callers, and they settle it with numbers that do not come from the table.

The sensor loop runs to results.unit.SensorCount and passes i straight on. If the unit counts more sensors than the table holds, the surplus indexes land on the mechanism rows. MotorRows has the mirror image of this mistake, because it sets firstMechanicalRow to results.unit.SensorCount. The table keeps its own sensor count, and that count alone says where its mechanism rows start.

A concrete case shows the effect. Suppose the unit counts 10 sensors, while the table was created with 8 sensors and 3 mechanisms. Rows 0 to 7 are sensors, row 8 is motor forward, row 9 is motor reverse and row 10 is the stacker. All sensors pass, motor forward fails, and the other two mechanisms pass. With evaluated true, the sensor at index 8 reads Fail because motor forward failed, and the sensor at index 9 reads Ok because motor reverse passed, although the table has no row for either sensor.

The motor list is worse in the same case. Motor Fwd reads row 10, which is the stacker's, and shows Ok although that motor failed. Motor Rev and Stacker ask for rows 11 and 12, which do not exist, and both show Fail although they passed. With the new lookup, the sensors at indexes 8 and 9 both read Fail because the table has no such sensors, Motor Fwd reads Fail, and Motor Rev and Stacker read Ok.

There is a second positional assumption in MotorRows. The status loop gives the k-th listed row the k-th mechanism row, but the list is built conditionally: the stacker is left out when the model has none, and the straightener is then appended in its place. MechanicalRow fixes Stacker at 2 and Straightener at 3, whatever is listed. For a model with a straightener and no stacker, the straightener is therefore the third listed row and reads mechanism 2, which is the stacker's. With 8 sensors and 4 mechanisms it reads row 10 today, and it should read row 11. Whether the model table holds such a model today still has to be checked, but its two flags are independent, so the list should not rely on the combination being absent.

For sensors the cure already exists in the table's interface. SensorRow returns nullptr when the index is not a sensor of the table, so I let StatusOfRow take a const ResultRow pointer and have the sensor loop pass SensorRow(i). StatusOfRow keeps its two rules: Not tested before evaluation, and Fail for a null or non-passing row afterwards. The change of parameter also means that nobody can hand it a bare index again without first choosing a lookup.

For mechanisms the natural call would be Mechanism(item), but the table declares it only as a non-const member, and DiagnosticResults holds the table by const reference. I do not want a const_cast for a read, and widening the table's interface is a separate matter. A small MechanismStatus can do the same with const members: it compares the item's number with MechanismCount(), returns Blank when the table has no such row, and otherwise reads Row(table.SensorCount() + index).

I considered only replacing the unit's count with the table's in firstMechanicalRow. That repairs the offset but leaves the straightener tied to its place in the list. Adding an item to each row in the existing if-chain would also work, but the chain then repeats the same three fields in four places, and the status loop still needs a second pass. Since every listed row now needs its MechanicalRow, I prefer to describe the four mechanisms once, in a kMechanisms array with item, key and caption id, and build each row complete in a single loop.

The question of which mechanisms a model lists moves into IsListed, a switch over MechanicalRow. The rules must not shift: both motors are always listed, the stacker is listed when the model is unknown or has one, and the straightener is listed only when the model is known and has one. The array follows the enum's order, which is also the order in which the list is built today, so rows appear where they did before. Keys are the same texts, and captions are still fetched through LangText on each call, so a change of language keeps working.

Blank needs care, because it is different from Fail. An unknown type lists three rows, and its limits give zero mechanisms, so all three have to stay Blank both before and after evaluation. MechanismStatus tests MechanismCount() before it looks at evaluated, which gives that result. One outcome does change: a straightener listed without a stacker, over a table with only 3 mechanisms, becomes Blank, where it borrows the stacker's row today. That is the honest answer, because mechanism 3 has no row there.

When the two sensor counts agree and no mechanism is skipped, the results are the same as now. With 8 sensors on both sides and 3 mechanisms, Motor Fwd reads row 8, Motor Rev row 9 and Stacker row 10 under both versions. That is probably the state of nearly every live run. The history builds its view from a record's results, and reports and the CSV export take their status texts from such views, so a misplaced verdict would travel beyond the window.

Little else has to follow. std::min goes away with the positional loop, so the algorithm header gives way to array. The comment at the top gains a sentence saying that each row reads the table row of its own sensor or mechanism. The signature of ShowResults stays, so callers need no change.

A test should pin down the mismatch in both directions. One case has the unit counting 10 sensors over a table of 8, with the verdicts from the example above. Another has the unit counting fewer sensors than the table, where Motor Fwd must not take a sensor's verdict. A third should confirm that an unknown type over a table without mechanisms keeps three Blank rows for both values of evaluated. If a model with a straightener and no stacker exists, a table where only mechanism 3 passes should give Ok for the straightener.

@@ -2,13 +2,14 @@
  * Turns a run's results into what the window lists: an identity text, a sensor list with one row
  * per sensor, and a motor list of mechanism rows, each row with a status. Statuses are read from
  * the result table only when evaluated is true; before that, each sensor row and each listed
- * mechanism the table covers reads Not tested. The statuses also map to the text and the colour
- * that show them.
+ * mechanism the table covers reads Not tested. Each row reads the table row of its own sensor or
+ * mechanism, found by the table's own counts and not by the row's place in the list. The statuses
+ * also map to the text and the colour that show them.
  */
 #include "zav/diag/results_model.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <array>
 
 #include "zav/app/global.h"
 #include "zav/app/model_table.h"
@@ -20,18 +21,57 @@
 // Every column of both lists gets this same width, counted in twips.
 constexpr int kColumnWidthTwips = 2000;
 
-RowStatus StatusOfRow(const ResultTable& table, int row, bool evaluated) {
+// The status of a list row whose table row is `result`, nullptr when the table lacks that row.
+RowStatus StatusOfRow(const ResultRow* result, bool evaluated) {
     // Before evaluation each row reads Not tested, whatever its readings are.
     if (!evaluated) return RowStatus::NotTested;
-    const ResultRow* result = table.Row(row);
-    // A row index the table lacks counts as Fail, the same as a row that does not pass.
+    // A row the table lacks counts as Fail, the same as a row that does not pass.
     return result && result->Passes() ? RowStatus::Ok : RowStatus::Fail;
+}
+
+RowStatus MechanismStatus(const ResultTable& table, MechanicalRow item, bool evaluated) {
+    const int index = static_cast<int>(item);
+    // A mechanism the table does not cover stays Blank, evaluated or not.
+    if (index >= table.MechanismCount()) return RowStatus::Blank;
+    // The mechanism rows follow the sensor rows the table itself holds, which the unit's sensor
+    // count need not match.
+    return StatusOfRow(table.Row(table.SensorCount() + index), evaluated);
 }
 
 std::vector<ResultListColumn> Columns(const QString& firstKey, int firstCaptionId) {
     return {
         {firstKey, app::Global::LangText(firstCaptionId), kColumnWidthTwips},
         {QStringLiteral("Status"), app::Global::LangText(lang::text::kStatus), kColumnWidthTwips}};
+}
+
+// A row the motor list can show, with the mechanism whose verdict it reads.
+struct ListedMechanism {
+    MechanicalRow item;
+    const char* key;
+    int captionId;
+};
+
+// In the order of the motor list.
+const std::array<ListedMechanism, 4> kMechanisms = {{
+    {MechanicalRow::MotorFwd, "Motor Fwd", lang::text::kMotorFwd},
+    {MechanicalRow::MotorRev, "Motor Rev", lang::text::kMotorRev},
+    {MechanicalRow::Stacker, "Stacker", lang::text::kStacker},
+    {MechanicalRow::Straightener, "Straightener", lang::text::kStraightener},
+}};
+
+// Whether the motor list shows `item`; `model` is nullptr for an unknown type.
+bool IsListed(MechanicalRow item, const app::ModelTraits* model) {
+    switch (item) {
+        case MechanicalRow::MotorFwd:
+        case MechanicalRow::MotorRev:
+            return true;
+        case MechanicalRow::Stacker:
+            // A type without a row lists a stacker, as the unit may well have one.
+            return !model || model->stacker;
+        case MechanicalRow::Straightener:
+            return model && model->straightener;
+    }
+    return false;
 }
 
 QString IdentityText(const DiagnosticResults& results) {
@@ -48,29 +88,14 @@
 
 std::vector<ResultListRow> MotorRows(const DiagnosticResults& results, bool evaluated) {
     const app::ModelTraits* model = app::FindModel(results.unit.UnitType);
-    std::vector<ResultListRow> rows = {
-        {QStringLiteral("Motor Fwd"), app::Global::LangText(lang::text::kMotorFwd),
-         RowStatus::Blank},
-        {QStringLiteral("Motor Rev"), app::Global::LangText(lang::text::kMotorRev),
-         RowStatus::Blank}};
-    // A type without a row lists a stacker, as the unit may well have one.
-    if (!model || model->stacker) {
-        rows.push_back({QStringLiteral("Stacker"), app::Global::LangText(lang::text::kStacker),
-                        RowStatus::Blank});
-    }
-    if (model && model->straightener) {
-        rows.push_back({QStringLiteral("Straightener"),
-                        app::Global::LangText(lang::text::kStraightener), RowStatus::Blank});
-    }
-    // In the table the mechanism rows follow the sensor rows, so the first one sits at the sensor
-    // count.
-    const int firstMechanicalRow = results.unit.SensorCount;
+    std::vector<ResultListRow> rows;
     // An unknown type lists three rows (motor forward, motor reverse and stacker), but its limits
-    // give zero mechanisms, so all three keep the Blank status.
-    const int count = std::min<int>(results.table.MechanismCount(), static_cast<int>(rows.size()));
-    for (int k = 0; k < count; ++k) {
-        rows[static_cast<std::size_t>(k)].status =
-            StatusOfRow(results.table, firstMechanicalRow + k, evaluated);
+    // give zero mechanisms, so all three get the Blank status.
+    for (const ListedMechanism& mechanism : kMechanisms) {
+        if (!IsListed(mechanism.item, model)) continue;
+        rows.push_back({QString::fromLatin1(mechanism.key),
+                        app::Global::LangText(mechanism.captionId),
+                        MechanismStatus(results.table, mechanism.item, evaluated)});
     }
     return rows;
 }
@@ -106,7 +131,8 @@
     for (int i = 0; i < results.unit.SensorCount; ++i) {
         const QString name = app::ValueAt(results.unit.SensorName, i);
         // The sensor name serves as both the row's key and its caption.
-        view.sensorRows.push_back({name, name, StatusOfRow(results.table, i, evaluated)});
+        // SensorRow ends at the table's last sensor, so no sensor takes a mechanism's verdict.
+        view.sensorRows.push_back({name, name, StatusOfRow(results.table.SensorRow(i), evaluated)});
     }
     view.motorColumns = Columns(QStringLiteral("Motor"), lang::text::kMotor);
     view.motorRows = MotorRows(results, evaluated);
